The shared text helpers can hand out bytes that are not valid UTF-8. JsonString copies malformed bytes straight into the literal, so a strict JSON reader may reject the output. GbkToUtf8Lenient returns the raw GBK bytes when the system has no GBK converter, and a chapter title can carry a surrogate from a character reference. Text from JsonString, GbkToUtf8Lenient and the ParseChapterList titles should always be valid UTF-8, with U+FFFD standing for whatever cannot be represented, also for GBK text without a converter. Well-formed UTF-8 must come through unchanged.

The three text-producing helpers here promise UTF-8, but none of them enforces it at its weakest point. JsonString walks the bytes of s directly, escapes what its switch and the control-character branch recognise, and sends the remaining bytes out through out += char(c). GbkToUtf8Lenient returns gbk itself when iconv_open fails. ParseChapterList assigns ch.text().get() to e.title without looking at it.

The JsonString case matters most, because its result is meant for other programs. JSON exchanged between programs is UTF-8, so one stray byte can make a strict reader refuse the whole document, not just the one string. The header says that s is UTF-8, but the info command passes a pin and the samples command passes a name, and both probably originate in lesson data that this tool does not control. An inspection tool should still give readable output for such data.

Take the two-byte input 61 FF, the letter a followed by a byte that UTF-8 never uses. Today JsonString produces 22 61 FF 22, which is not valid UTF-8. With the check in place it produces 22 61 EF BF BD 22: the quotes, the a and one U+FFFD. For a"b\c nothing changes, because every byte there is ASCII and the switch still sees the same bytes in the same order.

The fallback in GbkToUtf8Lenient has the same effect by another route. The comment there explains that the input comes back unchanged rather than empty, which preserves the bytes but mislabels them. The lesson inspection code stores the result as the title and the maker, and anything that later treats those as UTF-8 gets GBK instead. The function already marks invalid sequences with U+FFFD when a converter exists, so marking what it cannot convert fits its behaviour better than passing it through.

For chapter titles the document bytes are decoded to UTF-8 before the DOM sees them, and that decoding replaces invalid sequences. A numeric character reference is resolved later, by pugixml. As far as I know, pugixml does not refuse a reference such as &#xD800;, so it probably writes the surrogate as the three bytes ED A0 80, which UTF-8 forbids. That is the one part of this I want a test to confirm, but checking the title costs little and makes the UTF-8 remark on ChapterEntry::title hold either way.

I want one definition of valid UTF-8 shared by these places. Utf8CharLength returns the length of the character at a position, or 0 when no well-formed character starts there. ReplaceInvalidUtf8 builds on it: it copies whole characters and writes one mark for each byte that does not begin one. JsonString then iterates over the cleaned text, and its escaping stays byte by byte, because the quote, the backslash and the control characters are all ASCII and never occur inside a multi-byte character.

Running the text through iconv from UTF-8 to UTF-8 would be the obvious alternative, since iconv is already in use. I prefer not to, because then JsonString would depend on opening a converter and would need its own answer for the case where that fails, which is exactly the problem in the GBK helper. Implementations may also differ on surrogates. A small check written out here gives the same result on every platform.

The check has to be more than a count of continuation bytes. The lead bytes C0 and C1 can only start overlong forms, and F5 to FF would lie beyond U+10FFFF, so all of them are refused. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the other overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A character cut off by the end of the string is caught by comparing the remaining size with the length before any later byte is read.

For malformed input I advance one byte per mark. A cut-off three-byte character such as E4 B8 therefore becomes two marks, where some decoders would write one for the whole fragment. Stepping one byte is already the rule in the iconv loop of GbkToUtf8Lenient, so the helpers stay consistent, and a valid character that follows a bad byte is never swallowed.

The GBK fallback cannot reuse ReplaceInvalidUtf8. Some GBK pairs happen to be well-formed UTF-8 as well, so they would slip through as unrelated characters. Without a converter the only safe reading is structural: ASCII bytes stand for themselves and everything else is unreadable. MarkUnreadableGbk therefore never copies a byte at or above 80.

It also has to respect pairs, because the second byte of a GBK character can lie in the ASCII range. The pair 81 5C is one character whose second byte equals a backslash. Today, without a converter, both bytes are returned. If each byte were treated separately, the result would be a mark followed by a backslash that the text never contained. With pairing it is a single U+FFFD. For CA BE C0 FD the present fallback returns those four bytes, while the new one returns two marks, one per character. A lead byte at the end, or one followed by a byte that cannot complete a pair, gets its own mark, and the following byte is then examined separately.

The cost of this is that a user whose terminal happens to use GBK loses text that used to display correctly by accident when no converter was installed. I accept that, since the function is declared to return UTF-8, and the number of marks and the surrounding ASCII still hint at what was there. Where a converter exists the conversion itself is untouched; the loop only takes its mark from the shared constant kReplacementMark instead of repeating the literal.

The signatures stay as they are, so no caller has to change. Callers that pass valid UTF-8 to JsonString get the same literal as before. ReplaceInvalidUtf8 takes a std::string_view, which lets the title come straight from the pointer pugixml returns, and that needs the string_view header. JsonString makes one extra copy of its argument, which is negligible for names and titles of this kind. The comment on the reserve call also has to mention the marks, since each one takes three bytes where the input had one.

Tests should pin JsonString for a lone FF, a cut-off character, the overlong C0 80 and the surrogate ED A0 80, next to two-, three- and four-byte characters that must come through unchanged. The boundary values F4 8F BF BF and F4 90 80 80 are worth including, because only the first is valid. A chapter document with &#xD800; in a title should yield a title made of U+FFFD marks only. The fallback for a missing converter is harder to reach from a test, since it depends on the system's iconv, so its pair handling needs careful reading in review.

@@ -4,6 +4,8 @@
  * failure through their return value and leave their outputs untouched when they fail.
  * ParseChapterList instead clears the list first, so a failed parse leaves it empty, and it sets
  * the error text only on a parse failure.
+ * JsonString, GbkToUtf8Lenient and the chapter titles always yield valid UTF-8: whatever cannot be
+ * represented is replaced by U+FFFD, so one bad byte never spoils a whole JSON document.
  */
 #include "tool_util.h"
 
@@ -14,17 +16,109 @@
 #include <cstdio>
 #include <cstdlib>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "chapter_xml.h"
 
 namespace zmrtool {
 
+namespace {
+
+// U+FFFD in UTF-8, put in place of anything that cannot be represented.
+constexpr char kReplacementMark[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 character starting at `pos`, or 0 when none starts
+// there. `pos` must lie inside `s`.
+size_t Utf8CharLength(std::string_view s, size_t pos) {
+    const unsigned char lead = s[pos];
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after E0, ED, F0 and F4, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // 80..BF only continue a character; C0, C1 and F5..FF never occur in UTF-8.
+        return 0;
+    }
+    if (s.size() - pos < length)
+        return 0;
+    const unsigned char second = s[pos + 1];
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        const unsigned char next = s[pos + i];
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// `s` with one mark for each byte that does not belong to a well-formed UTF-8 character.
+std::string ReplaceInvalidUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t length = Utf8CharLength(s, pos);
+        if (length == 0) {
+            out += kReplacementMark;
+            ++pos;
+        } else {
+            out.append(s.data() + pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
+// GBK text when there is no converter for it: ASCII is kept, each other character becomes a mark.
+std::string MarkUnreadableGbk(const std::string& gbk) {
+    std::string out;
+    out.reserve(gbk.size());
+    for (size_t pos = 0; pos < gbk.size(); ++pos) {
+        const unsigned char c = gbk[pos];
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        out += kReplacementMark;
+        // 80 and FF are not lead bytes, and a lead byte at the end has no partner.
+        if (c == 0x80 || c == 0xFF || pos + 1 == gbk.size())
+            continue;
+        // The second byte of a pair can look like a letter or a backslash, so it goes with the
+        // lead byte instead of being kept as ASCII.
+        const unsigned char trail = gbk[pos + 1];
+        if (trail >= 0x40 && trail != 0x7F && trail != 0xFF)
+            ++pos;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& s) {
     std::string out;
-    // Two extra bytes for the quotes; escapes can still grow the string past this.
+    // Two extra bytes for the quotes; escapes and replacement marks can still grow the string
+    // past this.
     out.reserve(s.size() + 2);
     out += '"';
-    for (unsigned char c : s) {
+    for (unsigned char c : ReplaceInvalidUtf8(s)) {
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -47,6 +141,7 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
+                    // Bytes from 0x80 up are part of a character that is known to be well formed.
                     out += char(c);
                 }
         }
@@ -57,9 +152,10 @@
 
 std::string GbkToUtf8Lenient(const std::string& gbk) {
     iconv_t cd = iconv_open("UTF-8", "GBK");
-    // Without a GBK converter the input comes back unchanged rather than empty.
+    // Without a GBK converter the ASCII part is still readable; the rest is marked, because raw
+    // GBK bytes would not be UTF-8.
     if (cd == iconv_t(-1))
-        return gbk;
+        return MarkUnreadableGbk(gbk);
     std::string out;
     char* src = const_cast<char*>(gbk.data());
     size_t left = gbk.size();
@@ -77,7 +173,7 @@
             if (errno == E2BIG)
                 continue;
             // Invalid or cut-off sequence: mark it and step over one byte.
-            out += "\xEF\xBF\xBD";
+            out += kReplacementMark;
             // For "ab\xCA", "ab" converts, the trailing lead byte stops iconv, one mark is added,
             // and stepping over that byte brings left to 0, which ends the loop.
             ++src;
@@ -151,7 +247,9 @@
         // An absent attribute reads as an empty string, which atoi turns into 0; "12abc" gives 12.
         e.id = std::atoi(ch.attribute("id").value());
         e.time = std::atoi(ch.attribute("time").value());
-        e.title = ch.text().get();
+        // The document is decoded to UTF-8 before parsing, but a character reference such as
+        // &#xD800; can still name something that UTF-8 does not allow.
+        e.title = ReplaceInvalidUtf8(ch.text().get());
         out->push_back(std::move(e));
     }
     return true;
